Once the service has announced its address, its output must keep being read, because otherwise its later writes hit a closed pipe. Today an exception while a line is being assembled or handled, such as a failed allocation, ends the reader even after the announcement.

After an address has been sent, such a failure should cost the affected line alone, and reading should go on until the output ends or a read fails. Output that can no longer reach a receiver should be read without being assembled into lines. Before any announcement, a failure should still end the reading at once, so the waiting set-up learns of it immediately.

The reader has two jobs that follow each other. Until the service announces its address, the reader looks for the ready line. After that, it mainly has to keep the pipe moving, because a service whose output is no longer read either blocks on a full pipe or writes into a closed one. The second job lasts as long as the service does, so that is where a rare failure matters most.

The weakness is how exceptions leave the line handling. In `feed`, `line_.append(piece)` may allocate, and nothing around it catches a `std::bad_alloc`. The same holds in `finish`, where `on_line(std::move(line))` is called unprotected, and handling a ready line means copying its address and queueing it. Whatever is thrown there travels through the read loop to the single `catch (...)` of the thread, whose comment says that a reader that cannot go on simply stops.

Before the announcement that is the right answer. The lost line may have been the ready line, and a set-up that kept waiting for it would spend its whole limit on nothing. When the reader stops, the sender goes with it and `receive` fails at once. After the announcement the same path does harm: the thread function ends, the pipe's reading end that it owns is closed, and a healthy service is left with a broken output because one log line found no memory.

Take an output that begins with `ready_prefix` and "A", continues with a line of 40000 "x" characters, and ends with the short line "y". The reads deliver at most 8192 bytes each, so the long line grows over several blocks. Suppose the string's growth fails on the third of them. Under the present lines "A" has been sent, the exception leaves `feed`, and "y" is never read.

With the new lines, `append` catches the failure, sets `skipping_`, clears `line_` and answers false. `feed` then asks `on_lost`, which returns `announced`, and that is true here. The remaining pieces of the long line are skipped, `finish` resets `skipping_` at the line feed, and "y" is assembled from an empty `line_` as usual.

If the same failure happens with no ready line before it, `on_lost` answers false, `feed` answers false, and the loop breaks. The result for the waiting side is what it is today: the sender is released and the receiver sees that the reader stopped, not a time-out. I want to keep this difference explicit, so one small lambda next to `on_line` decides it and the splitter knows nothing about announcements.

The splitter already has a state for giving up a line, namely `overlong_`, which makes it ignore bytes up to the next line feed. A line that found no memory needs exactly that treatment, so I reuse the flag instead of adding a second one. Its name would then be wrong for half of its uses, so it becomes `skipping_`. The length test keeps its comparison: a line is given up when its size plus the new piece is greater than `longest_service_line`, so a line of exactly that length is still accepted.

The two reasons for giving up a line must not be reported alike. An overlong line is dropped silently today and the reading goes on, even before the announcement. That is why `append` returns `overlong` after giving the line up: it answers true for the expected case and false only for a failed append. Without this distinction, a very long log line printed before the ready line would start to end the reading.

A failure in `finish` is simpler. By the time `on_line` runs, the text has been moved out of `line_`, the flag has been reset, and `feed` has already removed the line and its line feed from `block`. There is nothing to undo, so the handler only asks `on_lost`. I catch everything there and not only `std::bad_alloc`, because handing on an address also locks a mutex, and any exception from that should be judged in the same way.

A shorter solution would be to let the outer `catch` read and discard the rest of the output once an address had been announced. It would keep the pipe open, but it would also ignore every ready line after the first failure, while the reader's contract is to send the address of every ready line. It could also not tell an exception from `read` itself from one raised by a line, and would call `read` again on a stream that had just failed. Recovering per line avoids both problems.

There is still a stretch in which assembling lines serves no purpose. When an address has been announced and `receiver_gone()` is true, a further ready line cannot be delivered, and text that is not UTF-8 no longer stops anything. From then on the loop calls `discard_rest`, which reads into the existing buffer and keeps nothing, so this part needs no memory for lines at all. Both conditions are necessary: a missing receiver before the announcement leaves the ordinary rules in force.

The error stream's thread already contains exactly such a loop, so it calls `discard_rest` too instead of keeping its own copy. It still ends when a read fails or answers 0, and its `try` block still surrounds the call. For the output reader, the check costs one lock per block after the announcement while the receiver is alive, which is small next to a blocking pipe read. The set-up holds the channel as a local variable beside its wait, so the receiver can well outlive the first address, and the per-line recovery is therefore needed as well.

At the end of the stream, a last line without a line feed goes through `finish` with the same two callbacks. If handling it fails there, the answer of `on_lost` makes no difference, because the loop breaks after `end_of_stream` either way. A second ready line whose address cannot be queued after the first was sent is lost like any other line, which is acceptable since the waiting side takes the first address.

A test should pin down both sides of the announcement. With an allocation that fails on purpose while a long line grows, a reader that has already sent "A" must go on and deliver "B" from a later ready line, whereas a reader that has sent nothing must make `receive` answer `reader_stopped`. Another case should release the receiver after the announcement and check that the fake stream is still read until it answers 0. An overlong line before the first ready line should be checked too, because it must continue to be skipped without ending the reading.

@@ -3,6 +3,8 @@
  * Blocks from the output pipe are cut into lines, a line with the ready prefix is sent, and
  * `receive` takes it from a queue that both ends share under one mutex. Each end marks its own
  * departure there, which is how the other learns of it. A second thread empties the error pipe.
+ * Once an address was sent, a line that cannot be handled is given up alone: the output pipe is
+ * still read until it ends or a read fails.
  */
 #include "desktop/service_ready.h"
 
@@ -69,54 +71,81 @@
 
 namespace {
 
-// Assembles lines from the blocks the pipe delivers and hands each complete one on.
+// Assembles lines from the blocks the pipe delivers and hands each complete one on. When an
+// exception prevents a line from being assembled or handled, that line is given up and `on_lost`
+// is asked whether to go on; the splitter is then ready for the next line.
 class LineSplitter {
  public:
-  // Answers false when the reader must stop.
-  template <class OnLine>
-  bool feed(std::string_view block, OnLine&& on_line) {
+  // Answers false when the reader must stop, as `on_line` or `on_lost` decided.
+  template <class OnLine, class OnLost>
+  bool feed(std::string_view block, OnLine&& on_line, OnLost&& on_lost) {
     // Blocks "ab" and "c\nd" give the line "abc"; "d" stays in `line_` for the next block.
     while (!block.empty()) {
       const auto end = block.find('\n');
       const auto piece = block.substr(0, end);
-      if (!overlong_) {
-        // Tested before appending, so `line_` never exceeds the limit. A '\r' before the line feed
-        // counts, as it is removed only later.
-        if (line_.size() + piece.size() > longest_service_line) {
-          overlong_ = true;  // dropped whole; its remaining bytes are skipped up to its end
-          line_.clear();
-        } else {
-          line_.append(piece);
-        }
-      }
+      if (!skipping_ && !append(piece) && !on_lost()) return false;
       if (end == std::string_view::npos) return true;
       block.remove_prefix(end + 1);
-      if (!finish(on_line, true)) return false;
+      if (!finish(on_line, on_lost, true)) return false;
     }
     return true;
   }
 
-  template <class OnLine>
-  bool end_of_stream(OnLine&& on_line) {
+  template <class OnLine, class OnLost>
+  bool end_of_stream(OnLine&& on_line, OnLost&& on_lost) {
     // A last line without a line feed is handed on as well.
-    if (line_.empty() && !overlong_) return true;
-    return finish(on_line, false);
+    if (line_.empty() && !skipping_) return true;
+    return finish(on_line, on_lost, false);
   }
 
  private:
-  template <class OnLine>
-  bool finish(OnLine&& on_line, bool ended_by_line_feed) {
-    const bool dropped = std::exchange(overlong_, false);
+  // Adds `piece` to the line or gives the line up. Answers false only when appending failed; an
+  // overlong line is given up too, but that is no failure.
+  bool append(std::string_view piece) {
+    // Tested before appending, so `line_` never exceeds the limit. A '\r' before the line feed
+    // counts, as it is removed only later.
+    const bool overlong = line_.size() + piece.size() > longest_service_line;
+    if (!overlong) {
+      try {
+        line_.append(piece);
+        return true;
+      } catch (...) {
+        // No memory for the longer line; it is given up below.
+      }
+    }
+    skipping_ = true;  // dropped whole; its remaining bytes are skipped up to its end
+    line_.clear();
+    return overlong;
+  }
+
+  template <class OnLine, class OnLost>
+  bool finish(OnLine&& on_line, OnLost&& on_lost, bool ended_by_line_feed) {
+    const bool dropped = std::exchange(skipping_, false);
     std::string line = std::move(line_);
     line_.clear();
+    // If appending failed, `on_lost` was asked at that moment and is not asked again.
     if (dropped) return true;
     if (ended_by_line_feed && !line.empty() && line.back() == '\r') line.pop_back();
-    return on_line(std::move(line));
+    try {
+      return on_line(std::move(line));
+    } catch (...) {
+      // The line has already left the splitter, so there is nothing to undo.
+      return on_lost();
+    }
   }
 
   std::string line_;
-  bool overlong_ = false;
+  bool skipping_ = false;  // the current line was given up; its bytes are ignored up to its end
 };
+
+// Reads until the stream ends or a read fails. Nothing is kept, so no memory is needed beyond
+// `buffer`.
+void discard_rest(platform::ByteReader& stream, std::span<char> buffer) {
+  while (true) {
+    auto got = stream.read(buffer);
+    if (!got || *got == 0) break;
+  }
+}
 
 }  // namespace
 
@@ -135,16 +164,25 @@
       // pipe would block the service's writes.
       return true;
     };
+    // A lost line may have been the ready line. Before the announcement it therefore ends the
+    // reading, so that the set-up does not wait in vain; afterwards the line is simply done without,
+    // as the service must still be able to write.
+    auto on_lost = [&] { return announced; };
     LineSplitter lines;
     std::array<char, 8192> buffer{};
     while (true) {
       auto got = output->read(buffer);
       if (!got) break;
       if (*got == 0) {
-        lines.end_of_stream(on_line);
+        lines.end_of_stream(on_line, on_lost);
         break;
       }
-      if (!lines.feed(std::string_view(buffer.data(), *got), on_line)) break;
+      if (announced && sender.receiver_gone()) {
+        // No line can reach anyone or stop the reading any more, so none is assembled.
+        discard_rest(*output, buffer);
+        break;
+      }
+      if (!lines.feed(std::string_view(buffer.data(), *got), on_line, on_lost)) break;
     }
   } catch (...) {
     // A reader that cannot go on simply stops; the waiting set-up sees the channel close.
@@ -156,10 +194,7 @@
 void service_pipe_drain_thread(std::unique_ptr<platform::ByteReader> error) {
   try {
     std::array<char, 4096> buffer{};
-    while (true) {
-      auto got = error->read(buffer);
-      if (!got || *got == 0) break;
-    }
+    discard_rest(*error, buffer);
   } catch (...) {
   }
   error.reset();
